The index, seek and sum measures of the data-set benchmark share one loaded set and one typed baseline. When the query behind either of them fails, its empty result is kept for the rest of the run. The measures then work on nothing: they print times and ratios that mean nothing, and the seek measure reads the last element of an empty vector. These measures should end with an error naming the side that lacks rows, and a failed load should be tried again when next needed. Ratios of complete loads must keep their meaning.

The index, seek and sum measures do not load anything themselves. They take our side from `Loaded()` and the baseline from `Columns()`, and both functions fill a function-local static through a lambda. Neither looks at whether its query worked. `Columns()` passes the `PQexec` result straight to `PQntuples`, and `Loaded()` calls `Create()` and returns the set whatever it holds.

A query can fail even though the measure has already passed `Ready`, for example through a statement timeout, a full temporary disk or a connection that breaks halfway. `PQntuples` then gives 0, for an error result and for a null result alike, so the loop in `Columns()` does not run and every vector in `Typed` stays empty. On our side a failed query leaves a data set whose `RowCount()` is 0. Because both values are static initialisers, that empty state is final: no later measure asks the server again, even if the cause was momentary.

What follows depends on the side that failed. In `ScanPair`, an empty data set makes our scan almost free while the baseline still works through 500000 values, so the ratio comes out near zero and looks like an excellent result. In `IndexPair`, an empty baseline sorts no keys, so our time is divided by almost nothing and the ratio becomes huge. Both figures look like measurements, and that is worse than a measure that stops. `BM_SeekLast` is worse still, because it evaluates `c.id.back()` before any scan starts, and `back()` on an empty vector is undefined behaviour.

So two things have to change: an incomplete load must not be treated as the answer, and a measure must not run on one. For the first, I keep the static objects but drop the initialising lambdas. `Columns()` returns early only when `id` holds exactly `kRows` entries. Otherwise it resets the object and reads again. `Loaded()` does the same with `RowCount()`. The successful path still runs each query once per process, and all measures keep sharing the same data.

For the second, I add one function, `BothLoaded`, which compares both row counts with `kRows` and calls `SkipWithError` with a text that names the failing side. Knowing the side matters, because our set and the baseline travel over different connections and the remedy may differ. I prefer this to aborting inside the loaders. They have no `benchmark::State`, and a process exit would also throw away the measures that have nothing to do with this set.

The check sits at the top of `ScanPair` and `IndexPair`, so the measures that go through those templates get it without a line of their own. `BM_SeekLast` needs its own call, since it touches `c.id.back()` and `ColPos` before it reaches `ScanPair`. The second call inside `ScanPair` then sends no query and makes only four comparisons with `kRows`. In `IndexPair` the bare `Columns()` call existed to get the baseline read before the timing starts. `BothLoaded` reads it as well, so that call is no longer needed.

Take the case where the baseline query fails and our set loads. Under the present lines `Columns().id.size()` is 0, `BM_SeekLast` calls `back()` on that empty vector, and the outcome is undefined. Under the new lines `Loaded()->RowCount()` is 500000, the baseline count is 0, and the measure ends with "the baseline query did not give all its rows". When the next measure needs the baseline, `Columns()` sees 0 instead of 500000 and sends the query again. If that read succeeds, the measure runs normally.

With both sides complete, both counts are 500000, `BothLoaded` returns true and the same scans and sorts are timed as today. `Columns()` is also called by the key-making code inside the timed part of `IndexPair`. There the test on the static's initialisation is joined by one size comparison per call, which is nothing beside sorting half a million keys. References returned by `Columns()` stay valid through a repeated read, because the static object is refilled in place and never replaced by another one.

While a failure lasts, each measure sends the failing query again, and a measure that takes `Columns()` before calling `ScanPair` may send it twice. I accept that, because it happens only in a run that is already reporting errors. I compare with `kRows` exactly instead of testing for an empty result, since a shorter set would distort a ratio just as silently. The measures never append or delete rows as far as I know, so a complete set should stay complete and not be reloaded by accident.

Returning before the benchmark loop is safe after `SkipWithError`, and these measures already rely on the same pattern with `Ready`. To pin the behaviour down, a check could set a very short statement timeout on one connection. It should see the error text for that side, and after the timeout is lifted the next measure should report real figures.

@@ -79,39 +79,52 @@
     }
 };
 
-// The raw side's cells as typed vectors, read once from the client library.
+// The raw side's cells as typed vectors, read from the client library.
 struct Typed {
     std::vector<double> id, cena, kol;
     std::vector<std::int32_t> datum;
     std::vector<std::string> naziv;
 };
 
+// Read once when all rows came; after a failed query the next call reads again.
 Typed& Columns() {
-    static Typed t = [] {
-        Typed out;
-        PGresult* res = PQexec(vt::BenchRawConnection(), Query(kRows).c_str());
-        const int rows = PQntuples(res);
-        for (int r = 0; r < rows; ++r) {
-            out.id.push_back(rt::ParseNumber(PQgetvalue(res, r, 0)).value());
-            out.naziv.emplace_back(PQgetvalue(res, r, 2));
-            out.cena.push_back(rt::ParseNumber(PQgetvalue(res, r, 4)).value());
-            out.kol.push_back(rt::ParseNumber(PQgetvalue(res, r, 5)).value());
-            out.datum.push_back(rt::Date::Parse(PQgetvalue(res, r, 8)).DayNumber());
-        }
-        PQclear(res);
-        return out;
-    }();
+    static Typed t;
+    if (long(t.id.size()) == kRows) return t;
+    t = Typed();
+    PGresult* res = PQexec(vt::BenchRawConnection(), Query(kRows).c_str());
+    const int rows = PQntuples(res);
+    for (int r = 0; r < rows; ++r) {
+        t.id.push_back(rt::ParseNumber(PQgetvalue(res, r, 0)).value());
+        t.naziv.emplace_back(PQgetvalue(res, r, 2));
+        t.cena.push_back(rt::ParseNumber(PQgetvalue(res, r, 4)).value());
+        t.kol.push_back(rt::ParseNumber(PQgetvalue(res, r, 5)).value());
+        t.datum.push_back(rt::Date::Parse(PQgetvalue(res, r, 8)).DayNumber());
+    }
+    PQclear(res);
     return t;
 }
 
-// One loaded set shared by the measures that do not load.
+// One loaded set shared by the measures that do not load; loaded again after a failed query.
 std::shared_ptr<relata::TPgTable> Loaded() {
-    static std::shared_ptr<relata::TPgTable> t = [] {
-        auto s = relata::TPgTable::New(vt::BenchConnection(), Query(kRows));
-        s->Create();
-        return s;
-    }();
+    static std::shared_ptr<relata::TPgTable> t;
+    if (t && t->RowCount() == kRows) return t;
+    t = relata::TPgTable::New(vt::BenchConnection(), Query(kRows));
+    t->Create();
     return t;
+}
+
+// Whether the shared set and its baseline both hold every row. If not, the measure ends as
+// an error: a side without rows costs no time and would make the ratio meaningless.
+bool BothLoaded(benchmark::State& state) {
+    if (Loaded()->RowCount() != kRows) {
+        state.SkipWithError("the data set did not load all its rows");
+        return false;
+    }
+    if (long(Columns().id.size()) != kRows) {
+        state.SkipWithError("the baseline query did not give all its rows");
+        return false;
+    }
+    return true;
 }
 
 // Each side of a scan behind a call of its own, so an instruction count (valgrind
@@ -137,6 +150,7 @@
 // (a change: the copy is made again) shows the rows scattered in memory.
 template <class Ours, class Raw>
 void ScanPair(benchmark::State& state, double target, Ours ours, Raw raw) {
+    if (!BothLoaded(state)) return;
     auto t = Loaded();
     t->IndexOn("RecId", "asc");
     auto t0 = Clock::now();
@@ -295,8 +309,8 @@
 template <class MakeKeys>
 void IndexPair(benchmark::State& state, const char* column, MakeKeys makeKeys) {
     if (!Ready(state)) return;
+    if (!BothLoaded(state)) return;
     auto t = Loaded();
-    Columns();
     Pair p;
     for (auto _ : state) {
         t->IndexOn("RecId", "asc");
@@ -334,6 +348,7 @@
 
 void BM_SeekLast(benchmark::State& state) {
     if (!Ready(state)) return;
+    if (!BothLoaded(state)) return;
     const Typed& c = Columns();
     auto t = Loaded();
     t->IndexOn("RecId", "asc");
